Pressing Enter between a bracket and its partner, as in `{|}`, pushes the closing bracket onto the new line at the deeper indent, directly after the caret. The user then has to break the line again and pull the bracket back by hand before writing the body. With automatic indentation on and a language that indents after brackets, Enter between `{}`, `[]` or `<>` should leave the caret on an indented line of its own, with the closer below it at the opener line's indent. One undo should take everything back. Parentheses keep today's behaviour.

AutoIndentNewLine runs after NewLine has inserted the line break. It looks only at the previous line: it copies that line's leading blanks, adds one indent unit when the line ends with an opener, and inserts the result at column 0 of the new line. Text that the break carries down is never examined. It simply ends up after the indent, as the comment above the final InsertAt says.

That works for ordinary text, but it is wrong for a closer whose opener has just been left at the end of the line above. The comment on the bracket constants says that a closer on an otherwise blank line removes one indent unit, so a closer typed there by hand moves back. A closer that arrives through the break gets the body's indent instead, and the caret stands directly before it. The empty line on which the body should be written does not exist yet.

Take a tab size of 4, indentation with spaces, and the line `    if (x) {}` with the caret at byte 12, between the braces. Today Enter leaves `    if (x) {` and below it eight spaces followed by `}`, with the caret at byte 8 of that second line. With the new code there are three lines: `    if (x) {`, a line of eight spaces, and `    }`. The caret is at byte 8 of the middle line, so the next typed character starts the body.

The opener branch of AutoIndentNewLine is the right place for this. At that point `indent` still holds the opener line's own blanks, which is exactly the indent that the closer should get, and the unit for the body is added immediately afterwards. The branch also already requires VO_INDENT_BRACKETS or VO_INDENT_BRACKETS_ALL, so a language with neither option keeps the present result. I could handle the case in NewLine before the break is inserted, but then NewLine would have to repeat the option checks and the trimming of the previous line.

I compare the opener with the first non-blank byte carried down, and the two must be a real pair. A `{` followed by `]` is therefore left alone, and so is a `{` followed by ordinary text. The pairs are `<>`, `[]` and `{}`. I leave parentheses out deliberately: kClosingBrackets does not contain `)`, so automatic indentation has no rule for where a closing parenthesis belongs. Moving it on Enter would introduce such a rule in one place only. A break after `(` still gives the next line one more unit, as it does now.

Blanks between the caret and the closer need care. With the text `{ }`, the caret at byte 1 and the same settings, the break carries down a space and `}`. Today that gives a second line of five spaces and `}`. If I only put another break in front of the carried text, the closer would stand one column to the right of its opener. So the carried blanks are deleted first, and the result is `{`, a line of four spaces, and `}` at column 0. This deletion happens only when the pair is recognised, so blanks before other text survive as they do today.

The body indent, the second line break and the closer's indent go in through a single InsertAt. It leaves the caret at the end of the inserted text, just before the closer, so the selection is then set to the end of the body indent. I set it only when InsertAt succeeds, because otherwise that position may not exist. The second break uses GetEolString, like the first one, so both breaks have the line ending of the buffer.

Undo needs no extra work. NewLine calls AutoIndentNewLine while its CUndoGroup is open, so the deletion and the insertion belong to the same group as the break, and one undo step restores the single line. The new changes carry EditAction::AutoIndent, the code that the indent insertion already uses. The comparison decides by action codes when to compare again, and an Enter that adds an indent already finishes with this code today, so I expect no difference there. That part still has to be checked in a comparison pane.

One point concerns string views. `previous`, `content` and the carried text all point into the buffer, and an insertion or deletion may invalidate them. For that reason the pair check and the string for the extra line are finished before the first change, and afterwards only the owned strings and the count of carried blanks are used.

A test should pin down the three resulting lines and the caret for `    if (x) {}`, and the aligned closer for `{ }`. It should check that one undo restores the original line. It should also hold the cases that do not change: `(` before `)`, `{` before ordinary text, a language without the bracket options, and automatic indentation turned off. Overtype belongs in that group as well, because NewLine calls AutoIndentNewLine only when `m_overtype` is false.

@@ -6,7 +6,8 @@
  * DeleteRange and InsertAt leave the caret where the edit ended, and later steps of a command work
  * from that caret. Successive Type calls share one undo group while the buffer's undo position is
  * still the one recorded after the last Type; any other edit or a selection change ends that
- * chain.
+ * chain. Automatic indentation makes its changes inside the group of the character or line break
+ * that caused it, also when it gives a closing bracket a line of its own.
  */
 #include "TextEditor.h"
 
@@ -25,6 +26,10 @@
 // indent unit, a closer on an otherwise blank line removes one.
 constexpr std::string_view kOpeningBrackets = "(<[{";
 constexpr std::string_view kClosingBrackets = ">]}";
+// The pairs that a line break typed between them opens up, each opener before its closer.
+// Parentheses are left out because ")" is no closing bracket above: automatic indentation has no
+// rule for where it belongs.
+constexpr std::string_view kSplitPairs = "<>[]{}";
 
 bool IsWordByte(unsigned char c)
 {
@@ -61,6 +66,15 @@
 bool IsOneOf(std::string_view set, char c)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// Whether a line break between these two brackets gives the closer a line of its own.
+bool IsSplitPair(char opener, char closer)
+{
+    for (size_t i = 0; i + 1 < kSplitPairs.size(); i += 2)
+        if (kSplitPairs[i] == opener && kSplitPairs[i + 1] == closer)
+            return true;
+    return false;
 }
 
 // How many bytes before ch make one indent unit to remove: a tab, or the spaces back to the
@@ -399,7 +413,7 @@
         CUndoGroup group(*this, IsTypingChain());
         DeleteSelectionIn(EditAction::Typing);
         // The buffer's own end-of-line string is inserted; automatic indentation is skipped in
-        // overtype.
+        // overtype. Between a bracket and its partner it adds a second break, in this same group.
         if (InsertAt(m_selection.cursor, m_buffer->GetEolString(), EditAction::Typing) &&
             m_autoIndent && !m_overtype)
             AutoIndentNewLine();
@@ -756,6 +770,11 @@
     const std::string_view previous = m_buffer->GetLineText(cursor.line - 1);
     std::string indent(LeadingBlanks(previous));
     const std::string_view content = TrimTrailingBlanks(previous.substr(indent.size()));
+    // What the break carried onto the new line. When it starts with the partner of the opener
+    // above, `closerBreak` becomes the second break and the indent of the closer's own line.
+    const std::string_view carried = m_buffer->GetLineText(cursor.line);
+    const size_t carriedBlanks = LeadingBlanks(carried).size();
+    std::string closerBreak;
     if ((options & VO_INDENT_BRACKETS_ALL) && content.size() == 1 &&
         IsOneOf(kClosingBrackets, content[0])) {
         indent.resize(indent.size() -
@@ -763,10 +782,27 @@
                                               std::max(1, m_buffer->GetTabSize()))));
     } else if ((options & (VO_INDENT_BRACKETS | VO_INDENT_BRACKETS_ALL)) && !content.empty() &&
                IsOneOf(kOpeningBrackets, content.back())) {
+        // Taken before the unit is added: the closer gets the indent of the opener's line.
+        if (carriedBlanks < carried.size() &&
+            IsSplitPair(content.back(), carried[carriedBlanks])) {
+            closerBreak = m_buffer->GetEolString();
+            closerBreak += indent;
+        }
         indent += IndentUnit(
             ColumnOfByte(indent, int(indent.size()), std::max(1, m_buffer->GetTabSize())));
     }
-    // Inserted at column 0, so any text carried onto the new line by the break stays after the
-    // indent.
-    InsertAt(TEXTPOS{cursor.line, 0}, indent, EditAction::AutoIndent);
-}
+    const TEXTPOS lineStart{cursor.line, 0};
+    if (closerBreak.empty()) {
+        // Inserted at column 0, so any text carried onto the new line by the break stays after
+        // the indent.
+        InsertAt(lineStart, indent, EditAction::AutoIndent);
+        return;
+    }
+    // The blanks before the closer go, so that it lines up with the opener's line. Example with
+    // 4-space units: "{ }" broken after "{" gives "{", a line of 4 spaces and "}". The views
+    // above are not used from here on, as the edits may invalidate them.
+    DeleteRange(lineStart, TEXTPOS{cursor.line, int(carriedBlanks)}, EditAction::AutoIndent);
+    // The caret belongs on the line between the brackets, not before the closer.
+    if (InsertAt(lineStart, indent + closerBreak, EditAction::AutoIndent))
+        m_selection = TEXTSELECTION::At(TEXTPOS{cursor.line, int(indent.size())});
+}
